Loading and saving a task list are harder to follow than they need to be. LoadTaskList carries one success flag through several nested blocks before it closes the file. The rule for an acceptable task count is written out twice, once for saving and once for loading, in opposite forms. Each failure return of the two functions also assembles its result by hand. Please simplify this so that the checks on a file read in order and each rule stands in one place. Results, message texts, the file format and the handling of refused files must stay exactly as they are.

LoadTaskList opens the file, then reads the count, the records and the closing byte while a local ok decides whether the next step runs. The flag exists because platform::CloseFile has to be reached on every path once the handle is open, so no step may return early. The cost is that a reader has to follow ok through two guarded blocks, and has to notice that it is reassigned in each, before knowing which condition refuses a file.

The count rule is the second problem. SaveTaskList rejects TaskCount when it is below zero or above MaxTasks, and LoadTaskList accepts count when it is at least zero and at most MaxTasks. These are the same rule, one negated, written in two functions that must agree: a list that can be saved should also pass the count check when it is loaded. I want one predicate, CountUsable, which both directions ask.

The third repetition is smaller. ReadError and WriteError return only the text, so all five failure returns in the two functions wrap it as a false ok plus that text. If the two helpers return a complete TaskListResult, a failure becomes a plain return of the helper and the false value is stated beside the message it belongs to. Both helpers sit in the unnamed namespace, so no other file can depend on their return type.

For the loading flow, I move everything between opening and closing into a file-local function, ReadTasks, which takes the handle and fills the records and the newLog value. Inside it each failed check simply returns false, because the handle is not its responsibility. LoadTaskList keeps the open, the single close and the copy into Tasks. A small scope guard for the handle would also allow early returns, but it would add a class for one use and leave all the parsing in the member function.

ReadTasks also needs a clear way to say that a short read is a failure. Today the count and the records each compare the result of ReadFull with the wanted size, and each needs its own conversion to int64_t. ReadExact does that comparison once. The closing byte must not use it, because a missing byte there is legitimate: it means a list that does not overwrite the log. That read therefore keeps calling ReadFull directly and tells zero bytes apart from a negative result.

Take a file that announces two tasks but holds only one record after the count. A TTaskRec is 1024 bytes, so under the present lines want is 2048 while ReadFull delivers 1024; ok becomes false, the closing byte is skipped, the handle is closed and the read error comes back. Under the new lines ReadExact compares the same 1024 with 2048 and gives false, ReadTasks returns at once, and LoadTaskList closes the handle and returns the same message. In both versions Tasks, TaskCount and NewLog are untouched, since they are assigned only after the check of ok.

Now take a file with a count of 1, one acceptable record and no closing byte. Today got is 0, so ok stays true and newLog is false. In ReadTasks got is again 0, newLog is set to false and the function returns true. With a closing byte of 1 both versions give true for newLog. A count of 1001 is refused before any record is read in both, as MaxTasks is 1000, and a count of 0 still asks for zero bytes of records and goes on to the closing byte.

TaskCount now comes from records.size() instead of the local count, which lives inside ReadTasks. The two are equal because the vector is resized to exactly that count, and the conversion back to int32_t is safe because CountUsable has already bounded it by MaxTasks. Returning the count as a third output would only offer a second value that could disagree with the vector.

In SaveTaskList the end of the function has a similar flag, which I can reduce to one constant for the fwrite result and one condition. The order inside that condition matters: std::fclose has to be evaluated first, because with the operands swapped a short write would skip the close and leak the stream. With fclose on the left it runs in every case, and either failure yields the write error, as it does now. The comment about a full disk showing at closing still applies, so it stays.

Nothing changes for callers: the signatures are the same, and the shell still tests the result and can show its message. The existing task-list tests should pass as they stand. The cases worth pinning are counts of -1 and 1001, a file cut short within its records, and a missing closing byte. For each refusal, a test should check both the message and that the earlier list contents survive, because that is what a mistake in moving these steps would most likely break.

@@ -11,8 +11,11 @@
 
 namespace {
 
-std::string ReadError(const std::string& path) { return "Error reading file \"" + path + "\""; }
-std::string WriteError(const std::string& path) { return "Error writing file \"" + path + "\""; }
+TaskListResult ReadError(const std::string& path) { return {false, "Error reading file \"" + path + "\""}; }
+TaskListResult WriteError(const std::string& path) { return {false, "Error writing file \"" + path + "\""}; }
+
+// The task counts a list can have; with any other it is neither saved nor loaded.
+bool CountUsable(int32_t count) { return count >= 0 && count <= MaxTasks; }
 
 bool IsControl(unsigned char c) { return c < 0x20; }
 
@@ -41,6 +44,26 @@
     done += got;
   }
   return done;
+}
+
+// Reads exactly `n` bytes; false when the file ends before that or cannot be read.
+bool ReadExact(platform::FileHandle h, void* buffer, size_t n) {
+  const auto want = static_cast<int64_t>(n);
+  return ReadFull(h, buffer, want) == want;
+}
+
+// Reads a task list from an open file and checks it; false when it is to be refused.
+bool ReadTasks(platform::FileHandle h, std::vector<TTaskRec>& records, bool& newLog) {
+  int32_t count = 0;
+  if (!ReadExact(h, &count, sizeof count) || !CountUsable(count)) return false;
+  records.resize(static_cast<size_t>(count));
+  if (!ReadExact(h, records.data(), sizeof(TTaskRec) * records.size())) return false;
+  if (!std::all_of(records.begin(), records.end(), FieldsUsable)) return false;
+  // No closing byte at all is taken as a list that does not overwrite the log.
+  unsigned char closing = 0;
+  const int64_t got = ReadFull(h, &closing, 1);
+  newLog = got == 1 && closing != 0;
+  return got >= 0;
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
 TTaskList::TTaskList() : Tasks(MaxTasks) {}
 
 TaskListResult TTaskList::SaveTaskList(const std::string& path) const {
-  if (TaskCount < 0 || TaskCount > MaxTasks) return {false, WriteError(path)};
+  if (!CountUsable(TaskCount)) return WriteError(path);
   // The whole image in one buffer, so that a short write is seen as one failure.
   const size_t records = sizeof(TTaskRec) * static_cast<size_t>(TaskCount);
   std::string image(sizeof(int32_t) + records + 1, '\0');
@@ -103,41 +126,26 @@
   // that appeared in between.
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) f = std::fopen(path.c_str(), "wbx");
-  if (!f) return {false, WriteError(path)};
-  bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+  if (!f) return WriteError(path);
+  const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
   // A full disk often shows only when the buffer is flushed at closing.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) return {false, WriteError(path)};
+  if (std::fclose(f) != 0 || !written) return WriteError(path);
   return {};
 }
 
 TaskListResult TTaskList::LoadTaskList(const std::string& path) {
   // Everything is read and checked aside first: a refused file leaves the list as it was.
   platform::FileHandle h = platform::OpenRead(path);
-  if (h == platform::kInvalidHandle) return {false, ReadError(path)};
+  if (h == platform::kInvalidHandle) return ReadError(path);
 
-  int32_t count = 0;
-  bool ok = ReadFull(h, &count, sizeof count) == static_cast<int64_t>(sizeof count) && count >= 0 &&
-            count <= MaxTasks;
   std::vector<TTaskRec> records;
   bool newLog = false;
-  if (ok) {
-    records.resize(static_cast<size_t>(count));
-    const auto want = static_cast<int64_t>(sizeof(TTaskRec) * records.size());
-    ok = ReadFull(h, records.data(), want) == want && std::all_of(records.begin(), records.end(), FieldsUsable);
-  }
-  if (ok) {
-    // No closing byte at all is taken as a list that does not overwrite the log.
-    unsigned char closing = 0;
-    int64_t got = ReadFull(h, &closing, 1);
-    ok = got >= 0;
-    newLog = got == 1 && closing != 0;
-  }
+  const bool ok = ReadTasks(h, records, newLog);
   platform::CloseFile(h);
-  if (!ok) return {false, ReadError(path)};
+  if (!ok) return ReadError(path);
 
   std::copy(records.begin(), records.end(), Tasks.begin());
-  TaskCount = count;
+  TaskCount = static_cast<int32_t>(records.size());
   NewLog = newLog;
   return {};
 }
